The logging tests say little about what ends up in the log files. They read back only error entries, so nothing shows that the Info file takes info entries or that the Warning file leaves them out. Levels are only switched upwards, and the check after the last switch would pass even if the entry had been written nowhere. Please cover the file contents at levels 0 to 2, including switching downwards and earlier files keeping their entries when the level rises. Tests run in one process should also stop sharing a log folder.

The application installs one file sink for the level in m_nLogLevel, and the level promises two things: which file is open, and which entries reach it. OneSinkAtTheChosenLevel covers the first promise well. It walks through Info, Warning and Error, sets the app up again for each, and looks for a marker in the files whose names begin with the level's name.

The second promise is barely covered for files. The entry after the loop is LOG(ERROR), and the marker inside the loop is probably an error too, because one kind of entry then serves every level. An error passes at all three levels, so it cannot tell a Warning file that correctly drops info entries from one that takes them. Severity filtering is probably checked elsewhere through a registered log sink, but a sink is not the file that a user opens.

The check after the loop has a weakness of its own. It writes lastOnly and then expects every Info and Warning file not to contain it. Suppose the entry were lost entirely, for example because the Error sink had stopped writing. Read(f).find(lastOnly) would still give npos for each of those files, and the test would pass. A statement about where an entry did not go only means something together with a statement about where it did go.

So I want a positive check beside the negative one: a file beginning with "Error" must hold "after-the-switch". With the present lines, a lost entry gives a green test. With the new check, AnyFileHolds("Error", lastOnly) returns false and the test fails at that point. The existing loop over the two other names stays as it is, so nothing is loosened.

At the same spot I can also pin that switching closes the earlier files but does not discard them. I collect each marker in a vector while the loop runs, in the order of the level table, and look for each one again in its own file after the last switch. The ASSERT_FALSE inside the loop leaves the test early on failure, so the vector is complete whenever the later loop indexes it.

For the contents, the new test logs one info, one warning and one error entry at each level and compares presence with the expectation entry.level >= own.level. This works because the numbers 0, 1 and 2 are both the app's levels and the severities of info, warning and error. At level 1 the texts are "from-Warning-on-Info", "from-Warning-on-Warning" and "from-Warning-on-Error". The first must be absent from the Warning file, since 0 >= 1 is false, and the other two must be present. At level 0 all three belong in the Info file, and at level 2 only the error belongs in the Error file.

The absence check has the same danger of passing for the wrong reason, so the test first asserts that a file of that name exists. The entry of the level's own severity must also be found in every round. A missing or silent file therefore fails before an absence could be mistaken for filtering.

The table in OneSinkAtTheChosenLevel runs 0, 1, 2, so that test only ever raises the level. Lowering it is a different case: entries that were being dropped have to come back, and the file of the higher level has to stop growing although an error would still qualify for it by severity. A set-up that only closed the files below the new level would survive the rising order and fail here. The header describes InitLogging as installing the one file sink of m_nLogLevel, so the order of the levels should not matter.

The second new test therefore walks the table from its end. In the round for Info it logs "down-to-Info-Info", "down-to-Info-Warning" and "down-to-Info-Error". The first must be in the Info file, while neither the Warning nor the Error file may contain "down-to-Info-" at all. Those two files were opened in earlier rounds, and I check that they are there, so the absence is again about real files.

Each level is used only once within a test, and that is deliberate. glog puts a time in the name of a log file and probably refuses to open a name that already exists, so returning to the same level within a second might produce no new file. Going up in one test and down in another avoids this without a sleep, which would slow the suite and still depend on the clock.

Starting a test at level 2 brings up the shared folder. SetUp builds root_ from the process id alone, so every test in one process gets the same path, for example "loomdesk-log-4711". glog's destinations are global and outlive a test. If a former test left the Error sink installed and the next one asks for the same base name, glog probably sees no change and may go on writing to a file that has already been removed from disk. A reader of the new folder would then find nothing.

Adding the name of the running test to the folder removes that dependence. In the example, the lowering test gets "loomdesk-log-4711-LoweringTheLevelBringsDroppedEntriesBack", so its base name differs from whatever was installed before. I prefer this to resetting glog's destinations in the fixture, because that would repeat part of what InitLogging is there to do and could hide a fault in it. The data root that InitPaths receives still comes from root_, so the rest of SetUp needs no change.

Three tests now need the pairs of level and file name, so the local Case table of OneSinkAtTheChosenLevel moves to namespace scope with the same values in the same order. The search through the files of one name also becomes a fixture helper, since the hand-written found loop would otherwise appear several times. It gives the same answer as that loop: true as soon as one matching file contains the text, false otherwise. The separate assertion that the list of files is not empty stays, because it tells a missing file apart from a missing entry.

The second helper logs the three entries and flushes once. glog buffers its files, so a read straight after logging could miss an entry that was written correctly. Keeping the flush next to the LOG calls means a later test cannot forget it. I leave level 3 out of this, because it installs no file sink and so has no file whose contents could be compared.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The levels that write a file, lowest first, each with the beginning of its file's name. The
+// numbers are also the severities of the entries: level 1 is the severity of a warning.
+struct FileLevel {
+  int level;
+  const char* name;
+};
+const FileLevel kFileLevels[] = {{0, "Info"}, {1, "Warning"}, {2, "Error"}};
+
 // Gives the app a data root in a temporary folder. The two glog flags are global to the process,
 // so they are saved here and restored, or a level chosen in one test would carry over to the next.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("loomdesk-log-" + std::to_string(::getpid()));
+    // A folder for each test, not just for each process: glog's file sinks outlive a test, and a
+    // base name equal to the installed one could keep a file open that TearDown has removed.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("loomdesk-log-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     // The log folder is derived from these paths, so they must be set before LogFolder is asked.
     app_.InitPaths(CString("/opt/x/Loomdesk/bin/Loomdesk"), FromNativePath(root_.string()));
@@ -49,6 +60,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Whether one of the files with that beginning holds the text. False as well when there is no
+  // such file, so a test that expects false has to check separately that the file is there.
+  bool AnyFileHolds(const std::string& prefix, const std::string& text) const {
+    for (const auto& f : FilesStartingWith(prefix)) {
+      if (Read(f).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Logs one entry for each of kFileLevels, the text followed by the level's name, and flushes, so
+  // that the files can be read at once.
+  static void LogOneOfEach(const std::string& text) {
+    LOG(INFO) << text << "Info";
+    LOG(WARNING) << text << "Warning";
+    LOG(ERROR) << text << "Error";
+    google::FlushLogFiles(google::GLOG_INFO);
   }
 
   fs::path root_;
@@ -89,11 +116,9 @@
 }
 
 TEST_F(LoggingTest, OneSinkAtTheChosenLevel) {
-  struct Case {
-    int level;
-    const char* name;
-  } const cases[] = {{0, "Info"}, {1, "Warning"}, {2, "Error"}};
-  for (const Case& c : cases) {
+  // The entry written at each level, in the order of kFileLevels.
+  std::vector<std::string> markers;
+  for (const FileLevel& c : kFileLevels) {
     SCOPED_TRACE(c.name);
     app_.m_nLogLevel = c.level;
     app_.InitLogging();
@@ -109,11 +134,9 @@
     // glog buffers its files, so without the flush the entry might not be on disk when the file is
     // read.
     google::FlushLogFiles(google::GLOG_INFO);
-    const auto files = FilesStartingWith(c.name);
-    ASSERT_FALSE(files.empty());
-    bool found = false;
-    for (const auto& f : files) found = found || Read(f).find(marker) != std::string::npos;
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(FilesStartingWith(c.name).empty());
+    EXPECT_TRUE(AnyFileHolds(c.name, marker));
+    markers.push_back(marker);
   }
   // Only the last level's file took entries after the switch: the earlier ones were closed.
   const std::string lastOnly = "after-the-switch";
@@ -121,6 +144,12 @@
   // earlier sink was still open.
   LOG(ERROR) << lastOnly;
   google::FlushLogFiles(google::GLOG_INFO);
+  // It has to be in the Error file, or its absence from the others would show nothing.
+  EXPECT_TRUE(AnyFileHolds("Error", lastOnly));
+  // Closing a file does not cost its entries: each level's marker is still in its own file.
+  for (std::size_t i = 0; i < std::size(kFileLevels); ++i) {
+    EXPECT_TRUE(AnyFileHolds(kFileLevels[i].name, markers[i])) << kFileLevels[i].name;
+  }
   for (const char* other : {"Info", "Warning"}) {
     for (const auto& f : FilesStartingWith(other)) EXPECT_EQ(Read(f).find(lastOnly), std::string::npos) << f;
   }
@@ -147,6 +176,43 @@
   }
 }
 
+TEST_F(LoggingTest, TheFileHoldsTheEntriesFromItsLevelUp) {
+  for (const FileLevel& own : kFileLevels) {
+    SCOPED_TRACE(own.name);
+    app_.m_nLogLevel = own.level;
+    app_.InitLogging();
+    // The level is part of the text, so an entry of another round is never taken for this one's.
+    const std::string text = std::string("from-") + own.name + "-on-";
+    LogOneOfEach(text);
+    ASSERT_FALSE(FilesStartingWith(own.name).empty());
+    // The file takes its own severity and the higher ones, and nothing below.
+    for (const FileLevel& entry : kFileLevels) {
+      EXPECT_EQ(AnyFileHolds(own.name, text + entry.name), entry.level >= own.level) << entry.name;
+    }
+  }
+}
+
+TEST_F(LoggingTest, LoweringTheLevelBringsDroppedEntriesBack) {
+  // From Error down to Info. Each level is used once: glog names a file by the time it is opened,
+  // so a second file of one level within the same second could clash with the first.
+  for (std::size_t i = std::size(kFileLevels); i-- > 0;) {
+    const FileLevel& own = kFileLevels[i];
+    SCOPED_TRACE(own.name);
+    app_.m_nLogLevel = own.level;
+    app_.InitLogging();
+    const std::string text = std::string("down-to-") + own.name + "-";
+    LogOneOfEach(text);
+    // The entry of the level's own severity was dropped at the higher levels before.
+    EXPECT_TRUE(AnyFileHolds(own.name, text + own.name));
+    // The files of the higher levels are still there but closed: not even the error, which would
+    // be severe enough for them, was added.
+    for (std::size_t j = i + 1; j < std::size(kFileLevels); ++j) {
+      EXPECT_FALSE(FilesStartingWith(kFileLevels[j].name).empty()) << kFileLevels[j].name;
+      EXPECT_FALSE(AnyFileHolds(kFileLevels[j].name, text)) << kFileLevels[j].name;
+    }
+  }
+}
+
 TEST_F(LoggingTest, TheZoneIsPinnedAndLocalTimesStayTheSame) {
   // Winter, summer and the epoch: the pinned zone converts as the system's did.
   const time_t moments[] = {0, 1700000000, 1720000000};
